When a CSV file has blanks between a separator and an opening quote, or between a closing quote and the next separator, reading stops with a message that says nothing about blanks. They are easy to overlook, so the user stares at a line that seems correct. For these two cases the message should also tell the user to remove the blanks. What is accepted, and the reported line, stay as they are.

The reader is strict about quotes. An unquoted field that meets a quote stops with "a quote inside a field that does not start with one", and anything but the delimiter or a line end after a closing quote stops with "text follows a closing quote". Both messages are correct, but they fit visible mistakes such as `a"b` or `"a"b` better than stray blanks. Someone who typed `1000, "Cash"` by hand sees a field that does start with a quote, and someone with `"Cash" ,5` sees no text after the quote at all.

One way out would be to skip such blanks and accept the file. I don't want that, because it changes which files are read, and the header says that fields come back as the bytes between the separators. Only the wording has to improve. I also keep each present message whole and append the advice to it, so that anything looking for the known text still finds it.

Before an opening quote the check is simple: the bytes from `from` to `i` are what stands ahead of the quote, and that slice is never empty, because this branch runs only when the field does not begin with a quote. After a closing quote I need the end of the stray text, and `skipField` already finds it. It also stops at a quote, however, so `"a" "b"` would look like blanks alone. Removing the blank there would give `"a""b"`, which means a doubled quote and not two fields, so that input must keep the plain message. Blanks that run to the end of the text do count. A blank here is a space or a tab, and when the tab is itself the delimiter `skipField` stops at it, so it is never taken for a blank.

With `1000, "Cash"`, the second field starts at the space and `i` lands on the quote. Today the error is "a quote inside a field that does not start with one"; afterwards it is the same text followed by ": remove the blanks before it". With `"Cash" ,5`, the slice after the closing quote is a single space ending at the comma, so "text follows a closing quote" gains ": remove the blanks after it". For `a"b` the slice is `a`, and for `"a"b` it is `b`, so both keep their present messages. `errorLine` is still set from `line` in both places.

`ReadCsv` and `ReadCsvViews` share this parser, so both get the longer messages. Tests should pin down the two blank cases, the same with tabs, blanks at the end of the text, and `"a" "b"` with the plain message. An existing test that compares the full message for an input with such blanks would need a look; I expect the usual cases have visible text there, but that still has to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether text holds nothing but spaces and tabs: next to a quote they are
+// an error that is easy to overlook, so the message names them.
+bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // A quoted field's text with each doubled quote made one (inside the
 // quotes a quote only comes doubled).
@@ -93,6 +97,11 @@
         ++i;  // the closing quote
         if (i < size && data[i] != delimiter && !IsLineEnd(data[i])) {
           error = "text follows a closing quote";
+          // Blanks up to another quote are no such slip: without them the
+          // two quotes would read as a doubled one.
+          const std::size_t past = skipField(i);
+          const bool toQuote = past < size && data[past] == '"';
+          if (!toQuote && OnlyBlanks(text.substr(i, past - i))) error += ": remove the blanks after it";
           errorLine = line;
           return;
         }
@@ -101,6 +110,7 @@
         i = skipField(i);
         if (i < size && data[i] == '"') {
           error = "a quote inside a field that does not start with one";
+          if (OnlyBlanks(text.substr(from, i - from))) error += ": remove the blanks before it";
           errorLine = line;
           return;
         }
